Each bar byte in this fuzz target is meant to supply a state and a confidence, yet the four-state decoder is only ever given bare states. The two decoders that do receive confidences never see one above 63, and the two-track decoder is never asked to read a list upside down. Please have the four-state decoder take a bar list with confidences too, let confidences run from 0 up to 100, and let the existing direction bit apply to all bar lists. Saved inputs may replay with different confidences and direction; their stored-state decode should stay unchanged.

The header comment says that every byte after the first is one bar's state and confidence. That is only partly true of what the decoders receive. The loop builds three lists: `states`, a plain list of integers, and `twoState` and `twoTrack`, which hold `BarStateRecord` entries. The four-state decoder only gets `states` through `DecodeGivenStates`, so no confidence taken from the input reaches it. Its class also declares `DecodeBarStates` with a bar list, a direction flag and a probe-line pointer, just as the other two decoders are called here. That entry is the natural place to send the missing data.

The second gap is in the confidence arithmetic. Both records use `(b >> 2) % 101`, which looks as if it covers 0 to 100. However, `b` is a `uint8_t`, so `b >> 2` is at most 63 and the remainder by 101 never changes anything. Any branch in a decoder that depends on a bar confidence of 64 or more is therefore out of reach for this target, however long it runs. Bars that were read well probably carry such high values in normal use, so this is the wrong part of the range to miss.

The third gap is the direction. Mode bit 32 is passed to the two-state decoder as the upside-down argument, while the two-track call has a literal `false` in the same position. The bit is already part of the input format, so extending it to the other bar lists costs no new mode bit. That matters because I want saved inputs to keep their length and layout, and a second mode byte would shift every bar by one position.

For the confidence I scale the upper six bits with `(b >> 2) * 100 / 63`. This gives 0 for 0 and 100 for 63, with 64 distinct values in between and at the ends. Not every integer occurs, but no gap is wider than two, which is fine enough to land on either side of a threshold. Taking the confidence from the whole byte modulo 101 would reach every integer, but it would tie the confidence to the state bits more tightly. With the six-bit form, the low two bits choose the state and the upper six choose the confidence, so a mutation of one leaves the other alone except where the upper four bits are all set.

Take the bar byte 0xEF. Its upper half is not 0xF0, so `s` is 3. Today the two-track record has state 3 and confidence 59, and the two-state record has state 1 and confidence 59. With the scaling, both confidences become 93, since 5900 / 63 rounds down to 93, and the states stay as they are. The four-state bar list gets a record with state 3 and confidence 93, where today that decoder only sees the bare 3 in `states`.

The byte 0xFF shows the out-of-range path. Here `s` is -1, and both existing records carry confidence 63 today and 100 afterwards. The stored-state list and the two-track list still receive -1, and the two-state list still receives 1. For the new four-state list I use `b & 3`, which gives 3. I keep that list within 0 to 3 on purpose: out-of-range states already go in through `DecodeGivenStates`, and whether the bar-list entry promises to refuse them still has to be checked. The new coverage is about confidences and direction, so it should not rest on that promise.

Three bar-list calls would repeat the same sequence: build a decoder, note the list size, decode, run `CheckResult`. I put that sequence into one small function template over the decoder type. The size still has to be taken before the call, because `DecodeBarStates` takes the list by non-const reference and may change it. Returning the result lets the two-state and two-track blocks keep their own text checks: digits for the first, no leading minus for the second. The result is a `VLRef`, so it stays alive after the decoder inside the template has been destroyed.

All decodes share one area and one parameter object, and I do not want the extra decode to influence the existing ones. So the four-state bar list runs last. Were it placed next to the stored-state call, anything it did to the area could show up in the two-state and two-track decodes and make a replay harder to compare. Giving each decode an area of its own would also isolate them, but that changes more than this purpose needs.

The new call gets only the general checks in `CheckResult`: a confidence within 0 to 100, a sampling matrix whose width is a multiple of 32 and fits the bar count, and four result points. The stored-state entry of the same decoder is already held to these, and it probably goes through the same result building. I add no check on the text, because what characters a four-state format may yield depends on the format and the table, and a guess there could abort on a correct decode.

Saved inputs are affected in two visible ways. A byte with nonzero upper bits can give the bar-list decoders a higher confidence than before, and an input whose mode byte has bit 32 set now reads its two-track list upside down. With mode byte 0x20, for example, the two-track decoder receives `true` where it receives `false` today. The `states` list is built as before and its decode still comes first, so that part of a replay is the same.

This target is its own test, so what matters is which seeds a replay should include. I would want one input with bars of 0xFC or higher, to pin the confidence of 100, and one with bit 32 set, to run the three bar lists in the other direction. Two comments also need care: the one saying that out-of-range values reach only the other two lists stops being true once there is a fourth list, and so does the one that speaks of three decoders with a scope each.

@@ -1,7 +1,8 @@
 // Bytes -> bar-state lists -> the postal decoders that take states: the four-state decoder's
-// stored-state entry, the two-state (POSTNET/PLANET) and the two-track Pharmacode bar-list
-// decoders. The first byte picks the mirror modes and the Australia Post table; every further
-// byte (up to 200) is one bar's state and confidence.
+// stored-state entry, and the bar-list entries of the two-state (POSTNET/PLANET), the two-track
+// Pharmacode and the four-state decoder. The first byte picks, among other things, the mirror
+// modes, the Australia Post table and the reading direction of the bar lists; every further byte
+// (up to 200) is one bar's state and, for the bar lists, its confidence from 0 to 100.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,26 @@
     KORVATH_FUZZ_CHECK(r->samplingMatrix && r->samplingMatrix->GetWidth() % 32 == 0);
     KORVATH_FUZZ_CHECK(r->samplingMatrix->GetWidth() / 32 <= barLimit);
     KORVATH_FUZZ_CHECK(r->GetResultPoints().size() == 4);
+}
+
+// The confidence of one bar, from the upper six bits of its byte. They hold 0 to 63, which is
+// stretched so that both ends of the confidence range, 0 and 100, occur.
+int BarConfidence(uint8_t b) {
+    return (b >> 2) * 100 / 63;
+}
+
+// Passes a bar list to a fresh decoder of the given type and applies the general checks. The
+// result is returned for the checks that fit only one kind of barcode.
+template <typename Decoder>
+VLRef<zxing::Result> DecodeBarList(BarStateList& bars, QTX_CodeArea* area, CImageParameters* params,
+                                   bool upsideDown) {
+    Decoder decoder(nullptr, area, params, nullptr);
+    // Counted before the call, so the limit stays the number of bars handed in even if the
+    // decoder changes the list.
+    const size_t n = bars.size();
+    VLRef<zxing::Result> r = decoder.DecodeBarStates(bars, false, upsideDown, nullptr);
+    CheckResult(r, n);
+    return r;
 }
 
 }  // namespace
@@ -56,17 +77,21 @@
         params->SetFormatParametersList(specs);
     }
     std::vector<int> states;
-    BarStateList twoState, twoTrack;
+    BarStateList fourState, twoState, twoTrack;
     for (size_t i = 1; i < size; ++i) {
         const uint8_t b = data[i];
         // Mostly valid states, now and then any value.
         const int s = (b & 0xF0) == 0xF0 ? static_cast<int8_t>(b) : b & 3;
+        const int confidence = BarConfidence(b);
         states.push_back(s);
+        // Always 0 to 3: this list is there for the confidences and the direction, while the
+        // stored states above already carry the out-of-range values to the same decoder.
+        fourState.push_back(BarStateRecord{b & 3, 0, 0, confidence});
         // Masking with 1 leaves 0 or 1 even for a negative state, so out-of-range values reach
-        // only the other two lists.
-        twoState.push_back(BarStateRecord{s & 1, s & 1, 0, (b >> 2) % 101});
+        // only the stored states and the two-track list.
+        twoState.push_back(BarStateRecord{s & 1, s & 1, 0, confidence});
         // State 0 becomes 3, so ordinary bytes give 1 to 3 here; negative states pass unchanged.
-        twoTrack.push_back(BarStateRecord{s == 0 ? 3 : s, 0, 0, (b >> 2) % 101});
+        twoTrack.push_back(BarStateRecord{s == 0 ? 3 : s, 0, 0, confidence});
     }
     VLRef<QTX_CodeArea> area(new QTX_CodeArea(400, 60));
     const VLPoint_<int> corners[4] = {VLPoint_<int>(0, 0), VLPoint_<int>(399, 0), VLPoint_<int>(399, 59),
@@ -74,19 +99,17 @@
     area->SetCorners(corners);
     area->angle = (mode & 8) ? 180 : 0;
     area->moduleSize = (mode & 16) ? 1.0f : 3.0f;
+    // Applies to the bar lists; the stored-state entry takes no direction.
+    const bool upsideDown = (mode & 32) != 0;
     {
-        // The three decoders share one area and one parameter object, but each lives in its own
-        // scope and is destroyed before the next is built.
+        // All decodes share one area and one parameter object, but each has a decoder of its own,
+        // which is destroyed before the next is built.
         QTXFourStateBarcodeDecoder decoder(nullptr, area.Get(), params.Get(), nullptr);
         CheckResult(decoder.DecodeGivenStates(states), states.size());
     }
     {
-        QTXTwoStateBarcodeDecoder decoder(nullptr, area.Get(), params.Get(), nullptr);
-        // Counted before the call, so the limit stays the number of bars handed in even if the
-        // decoder changes the list.
-        const size_t n = twoState.size();
-        VLRef<zxing::Result> r = decoder.DecodeBarStates(twoState, false, (mode & 32) != 0, nullptr);
-        CheckResult(r, n);
+        VLRef<zxing::Result> r =
+            DecodeBarList<QTXTwoStateBarcodeDecoder>(twoState, area.Get(), params.Get(), upsideDown);
         if (r) {
             // POSTNET and PLANET carry digits only, so other characters in the text mean a wrong
             // decode.
@@ -94,15 +117,16 @@
         }
     }
     {
-        QTXTwoTrackPharmaCodeDecoder decoder(nullptr, area.Get(), params.Get(), nullptr);
-        const size_t n = twoTrack.size();
-        VLRef<zxing::Result> r = decoder.DecodeBarStates(twoTrack, false, false, nullptr);
-        CheckResult(r, n);
+        VLRef<zxing::Result> r =
+            DecodeBarList<QTXTwoTrackPharmaCodeDecoder>(twoTrack, area.Get(), params.Get(), upsideDown);
         if (r) {
             // Two-track Pharmacode stands for a positive number, so a leading minus would betray a
             // value that went wrong, for instance by overflow on a long bar list.
             KORVATH_FUZZ_CHECK(r->GetText()[0] != '-');
         }
     }
+    // Last, so that nothing this decode may do to the shared area or parameters can reach the
+    // decodes above. The text is not checked, since its characters depend on the format found.
+    DecodeBarList<QTXFourStateBarcodeDecoder>(fourState, area.Get(), params.Get(), upsideDown);
     return 0;
 }
